Reading one page of the list can take two queries: the main one and a second for rows whose first order column is null. The search filter and the walk direction are worked out separately for each. Derive both once so the queries cannot drift apart, keeping the SQL and rows unchanged.

A page is read by the `consultar` lambda, which can run twice. The first call uses `condicoes`. The second runs when the limit row has a value in the first order column, nulls lie ahead and the page is still short, and it uses its own list, `nulos`. Each list adds `busca.filtro` through its own `isEmpty` check. The direction is also expressed twice: the `:lim_inicio` bound tests `primeira.crescente == frente`, while `nulosAdiante` uses the ternary `frente ? !primeira.crescente : primeira.crescente`. That ternary is simply the negation of the first test, but a reader has to work that out. If someone changes one copy and misses the other, a search could return null rows that do not match, or the bound and the null read could disagree.

I let `consultar` put the filter in front of whatever conditions it receives, because both queries pass through it and neither caller can then forget it. It takes `onde` by value so that it can prepend without touching `condicoes`. Prepending matters, because today the filter is the first condition in both lists, and this keeps the WHERE text identical. For the direction, a single `subindo` next to `primeira` serves both the bound and the null read. Sharing only a prebuilt filter list would also work, but each caller would still have to remember to start from it.

Take a descending first column read forwards, with a limit value of 5 and a filter F. Today the bound uses `<=`, `nulosAdiante` is true, and a short page leads to a second query on F and `IS NULL`. With the new lines `subindo` is false, which gives the same `<=` and the same second query. For an ascending column read forwards, `subindo` is true, so the bound uses `>=` and no null query follows, as now.

An empty filter still adds no condition, and a null limit value still skips both the bound and the second read. Tests should pin down a filtered read over a nullable order column in both directions, with a page short enough to reach the nulls, and check that the null rows returned also match the filter.

@@ -228,9 +228,9 @@
                                               bool inclusive, const Busca& busca) const {
     QList<QPair<QString, QVariant>> valores = busca.valores;
     QStringList condicoes;
-    if (!busca.filtro.isEmpty())
-        condicoes << busca.filtro;
     const Ordem primeira = ordemCompleta().first();
+    // Whether the page walks up the first order column: its nulls then come first, else last.
+    const bool subindo = primeira.crescente == frente;
     const QVariant v0 = limite ? limite->value(m_indicesOrdem.value(0, -1)) : QVariant();
     const bool limitePrimeira = limite && !v0.isNull();
     if (limite) {
@@ -238,26 +238,23 @@
         if (limitePrimeira) {
             // The bound the index walk starts from (nulls of that column are read apart).
             condicoes << QStringLiteral("t.%1 %2 :lim_inicio")
-                             .arg(primeira.coluna, primeira.crescente == frente
-                                                       ? QStringLiteral(">=")
-                                                       : QStringLiteral("<="));
+                             .arg(primeira.coluna,
+                                  subindo ? QStringLiteral(">=") : QStringLiteral("<="));
             valores.append({QStringLiteral(":lim_inicio"), v0});
         }
     }
-    const auto consultar = [&](const QStringList& onde, int maximo) {
+    const auto consultar = [&](QStringList onde, int maximo) {
+        if (!busca.filtro.isEmpty())
+            onde.prepend(busca.filtro);
         QSqlQuery q = executar(textoPagina(frente, onde, maximo, busca.naOrdem), valores);
         return const_cast<TConsultaLista*>(this)->lerLinhas(q, maximo);
     };
     Pagina p;
     p.linhas = consultar(condicoes, quantidade);
-    const bool nulosAdiante = frente ? !primeira.crescente : primeira.crescente;
-    if (limitePrimeira && nulosAdiante && p.linhas.size() < quantidade) {
+    if (limitePrimeira && !subindo && p.linhas.size() < quantidade) {
         // The rows whose first order column is null lie beyond every other row.
-        QStringList nulos;
-        if (!busca.filtro.isEmpty())
-            nulos << busca.filtro;
-        nulos << QStringLiteral("t.%1 IS NULL").arg(primeira.coluna);
-        p.linhas += consultar(nulos, quantidade - int(p.linhas.size()));
+        p.linhas += consultar({QStringLiteral("t.%1 IS NULL").arg(primeira.coluna)},
+                              quantidade - int(p.linhas.size()));
     }
     p.completa = p.linhas.size() >= quantidade;
     return p;
